In the tests for RecordFile, the fixture that binds a Unix socket at a given path silently shortens a path too long for a socket address. It still reports success, although the socket sits under another name. With a deep temporary directory, the socket case then blames RecordFile for a fault of the fixture. The fixture must not bind elsewhere, and the case should fail at the set-up, naming the path.

BoundSocket copies the encoded path into `address.sun_path` with a length of `std::min(sizeof(address.sun_path) - 1, size_t(name.size()))`. This protects the buffer, but it also turns an overlong path into a different, valid one. `::bind` then succeeds on the shortened name, because the directory holding it is a real ancestor of the wanted path, unless something already exists under that name. `m_bound` only records that some bind worked, so `QVERIFY(socket->bound())` passes while nothing exists at `path`.

On Linux `sun_path` has 108 bytes. For a path of 110 bytes the present code copies 107 of them, binds a socket whose name lacks the last three bytes, and sets `m_bound` to true. RecordFile then finds no socket at `path`, and as `open_new()` creates a missing file, it probably just succeeds. The test would report a missing refusal, which points at the wrong class. For a longer path the cut can fall inside a directory name, and the socket file then lands beside the temporary directory, where its clean-up probably does not reach it. A path of 60 bytes is copied whole and works, so the fault depends only on where the temporary directory happens to be.

I make the constructor return before `std::memcpy` when the name has as many bytes as `sun_path` or more. The comparison is `>=` because one byte must remain for the terminating zero: 107 bytes still fit on Linux and 108 do not. The 110-byte path then leaves no socket anywhere, and `bound()` gives the member's initial value, which has to be false. Below the limit the whole name is copied and bound as today. Changing into the directory and binding the bare file name would support deeper paths, but it alters the working directory of the whole process from inside a small fixture. Skipping the case would hide that the refusal of sockets went untested, so I prefer a failure that states its cause.

A bare `QVERIFY` would say only that `bound()` returned false. I use `QVERIFY2` with the path and its length in bytes, which makes an overlong path easy to recognise and also serves when `::bind` fails for another reason. After that, the case should confirm the precondition it really depends on, which is that the file at `path` is a socket. `::lstat` with `S_ISSOCK` checks this independently of what BoundSocket says about itself, and it would have exposed the shortened name. I choose `lstat` so that the entry itself is examined and no link is followed.

The class comment needs correcting as well. It calls the socket listening, although the constructor only creates and binds it, and it says the socket is gone with the object, although the destructor only closes the descriptor and leaves the file. The new wording states that the socket is at exactly `path` or not bound at all, and that the file stays for the owner of the directory to remove.

@@ -23,7 +23,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A listening socket bound at `path`, gone with the object.
+// A socket bound at exactly `path`, or not bound at all: ask bound(). The object closes it;
+// the file at `path` stays, for the owner of the directory to remove.
 class BoundSocket
 {
 public:
@@ -33,8 +34,11 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min(sizeof(address.sun_path) - 1, size_t(name.size())));
+        // sun_path holds about a hundred bytes, the terminating zero included. A longer name
+        // cut to fit would bind a socket somewhere else, perhaps outside the test's directory.
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     }
     ~BoundSocket() { ::close(m_fd); }
@@ -80,8 +84,15 @@
         if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (kind == u"socket") {
+            const QByteArray name = QFile::encodeName(path);
             socket.emplace(path);
-            QVERIFY(socket->bound());
+            QVERIFY2(socket->bound(),
+                     qPrintable(u"cannot bind a socket at %1 (%2 bytes)"_s.arg(
+                         path, QString::number(name.size()))));
+            // The case is about what stands at `path` itself, so look there.
+            struct stat status {};
+            QCOMPARE(::lstat(name.constData(), &status), 0);
+            QVERIFY(S_ISSOCK(status.st_mode));
         }
         if (kind == u"device")
             QVERIFY(QFile::link(u"/dev/null"_s, path));
